When S3 requests in a batch fail and wait for a retry, the batch gives their slots to new requests. During an outage or throttling it therefore keeps building requests and holding their bodies, well beyond `jobs`, while sending more traffic to a server that is already refusing it. A request waiting for its retry should count against `jobs` until its final outcome, so that a batch never holds more than `jobs` requests. Slots freed by a final outcome should be refilled without delay, and retries should start once due. Failing batches may then deliver outcomes in a different order and take longer.

The batch loop keeps two containers: `active` for transfers in flight and `waiting` for transfers whose last attempt failed and whose backoff is still running. The fill loop runs while `active.size() < jobs`. It prefers a retry that is due, and otherwise calls `make` for the next index. The size of `waiting` plays no part in that condition, and this is the cause of the problem.

When an attempt fails and may be retried, the transfer leaves `active`, gets a `not_before` time and goes to `waiting`. From the fill loop's point of view a slot is now free. No retry is due yet, so `next` advances and another request is built. If that one fails too, the same thing happens again. While failures come back faster than backoffs expire, `waiting` grows with each round, and the remaining indexes are the only real bound.

This matters for two reasons. Each waiting `Transfer` still owns its `S3Request`, including the body, because the retry has to send it again. The interface promises that `make` builds a request when a slot frees, so that bodies are read only as they are sent, and a caller uploading large objects relies on that to bound its memory. The second reason is load: backoff is meant to ease the pressure on a server that answers 503 or 429, but here each refusal is followed at once by a fresh request.

A small example shows it. Take `jobs` = 2 and `count` = 6, with a server that refuses everything within a few milliseconds and a first backoff of 120 ms. Today indexes 0 and 1 are made and fail, `active` is empty, nothing is due, so 2 and 3 are made and fail, then 4 and 5. After a few milliseconds `waiting` has six entries with six bodies, and all six have hit the server. With the new rule 0 and 1 are made and fail, `active.size() + waiting.size()` is 2, which is not below `jobs`, and index 2 is not made until one of the first two has a final outcome.

So the rule I want is that a transfer keeps its slot from `make` to its final outcome. I express it as one local predicate, `may_make`, which is true when an index remains and `active` plus `waiting` together hold fewer than `jobs` transfers. Both the fill step and the decision whether to block need exactly this question answered, and having one predicate keeps them from drifting apart.

With that invariant the fill step splits cleanly in two. Due retries already count against `jobs`, so they can start without checking for room, and starting them can never put more than `jobs` transfers in flight. New requests follow, as long as `may_make` holds. Due retries still go before new requests and are still taken in queue order, so that preference does not change. An index for which `make` returns nullopt is still skipped without using a slot.

I considered a separate, larger cap on `waiting`, for example a multiple of `jobs`. That would bound memory, but it would still send new requests while the server refuses the old ones, and it would introduce a second number that nobody could derive from the options. I also considered dropping the body during the backoff and calling `make` again for the retry. That changes the callback's contract, since callers may well assume that `make` runs once per index, and it would break a caller that moves its request out of the callback.

The blocking step has to change together with the fill step. Today the loop sleeps only when `active` is empty, something is waiting and `next >= count`. If I changed only the fill condition, the case with all slots waiting and indexes remaining would fall through to `continue` and spin at full speed until a backoff ended. In the new form the loop first asks `may_make`. If that is false and nothing is in flight, then either retries are waiting, and it sleeps until the soonest one is due, or the batch is finished and the outer condition ends it. Because `jobs` is at least 1, there is no third case.

Asking `may_make` before blocking also closes a small gap in the present loop. When one transfer gets its final outcome while others are still in flight, the code goes straight to `curl_multi_poll`, and the freed slot stays empty until there is socket activity or the timeout of 100 ms passes, or 10 ms if something waits. With the check in place the loop goes back and fills the slot first. It cannot spin there, because each pass through the fill step advances `next`.

The poll timeout deserves the same care, because a retry that starts late now leaves its own slot idle. Today any waiting retry shortens the timeout to 10 ms, so the loop wakes up to a hundred times a second for the whole backoff and can still be up to 10 ms late. I compute the time to the soonest `not_before` instead and clamp it between 0 and 100 ms. With 40 ms left the timeout is 40 instead of 10, with 130 ms left it is 100, and if the retry is already due it is 0 and the loop starts it on the next pass. I round up to a whole millisecond, since rounding down would turn the last fraction into a burst of zero timeouts.

A queued transfer also holds whatever the failed attempt received. If a connection breaks far into a large download, that partial body would stay in memory through the backoff for no purpose. The outcome has already been decided when the transfer is queued, so I clear `response` at that point. The request stays, as it must.

There is a cost. If one request fails repeatedly while the others succeed, its slot carries no traffic during each backoff, so such a batch runs with a little less parallelism. With `jobs` = 1 the effect is plainest: if index 0 fails once, today index 1 is made during the backoff and may finish first, whereas the new loop finishes index 0 before making index 1. Callers get the index with each outcome, so the order should not matter to them, but it is a difference to state openly. A batch without failures never has anything in `waiting`, so its limit is `jobs` in flight, as now.

The error path needs no change. `abandon` releases the transfers in `active`, and the waiting ones have already given back their handles by the time they are queued. The comments do need attention: the overview at the top and the ones on `Transfer` should say that a queued retry keeps its slot, since that is now the property that bounds the batch.

A test should pin the bound itself. With a server that answers 503 to everything, it can count indexes passed to `make` minus outcomes passed to `done`, and check that the difference never exceeds `jobs`. A second case with `jobs` = 1 and a first index that fails once should see the outcome for index 0 before `make` is called for index 1. A third should have every slot waiting while indexes remain, then let the server recover, and check that each index gets exactly one outcome, which guards against the loop getting stuck.

@@ -2,9 +2,10 @@
  * Implements S3Client over a libcurl multi handle. run hands each request to start, which sets up
  * a pooled easy handle with SigV4 signing, body and headers. The loop drives curl_multi_perform,
  * and each finished transfer goes to finish. finish either queues the transfer for a backoff retry
- * or passes the final outcome to the caller's done callback. The Impl state is shared by every
- * batch: the idle handle pool, the stats, the shared DNS cache, and the running flag that refuses
- * a batch started from inside a callback. send is a one-request batch.
+ * or passes the final outcome to the caller's done callback. A queued transfer keeps its slot, so a
+ * batch never holds more than jobs requests, however many of them are failing. The Impl state is
+ * shared by every batch: the idle handle pool, the stats, the shared DNS cache, and the running
+ * flag that refuses a batch started from inside a callback. send is a one-request batch.
  */
 #include "tarnwick/s3/client.hpp"
 
@@ -135,6 +136,7 @@
 struct Transfer {
   // The batch index handed to make and done.
   std::size_t index = 0;
+  // Kept whole, body included, until the final outcome, since a retry sends it again.
   S3Request request;
   S3Response response;
   std::string url;
@@ -143,7 +145,8 @@
   // Borrowed from the idle pool while the attempt runs; null while waiting for a retry.
   CURL* easy = nullptr;
   int attempt = 0;
-  // Earliest time a queued retry may start again.
+  // Earliest time a queued retry may start again. Until then the transfer still counts against
+  // jobs.
   Clock::time_point not_before{};
   // Set by on_body when the answer outgrew its limit, so finish can report it instead of a plain
   // curl error.
@@ -391,13 +394,47 @@
     return r;
   }
 
+  // Transfers whose last attempt failed, in the order they failed.
+  using Retries = std::deque<std::unique_ptr<Transfer>>;
+
+  // Removes and returns the first retry in queue order whose backoff is over, or null when none is
+  // due yet.
+  static std::unique_ptr<Transfer> take_due(Retries& waiting, Clock::time_point now) {
+    auto due = std::find_if(waiting.begin(), waiting.end(), [&](auto& w) { return w->not_before <= now; });
+    if (due == waiting.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(*due);
+    waiting.erase(due);
+    return t;
+  }
+
+  // The time at which the soonest retry is due. waiting must not be empty.
+  static Clock::time_point next_due(const Retries& waiting) {
+    auto soonest = std::min_element(waiting.begin(), waiting.end(),
+                                    [](const auto& a, const auto& b) { return a->not_before < b->not_before; });
+    return (*soonest)->not_before;
+  }
+
+  // How long the loop may block while transfers are in flight: until the soonest retry is due, and
+  // 100 ms at most. Rounded up, so the loop does not wake just short of the due time and spin.
+  static int poll_timeout_ms(const Retries& waiting) {
+    constexpr std::chrono::milliseconds kLongest{100};
+    if (waiting.empty()) return static_cast<int>(kLongest.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due(waiting) - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongest).count());
+  }
+
   // waiting holds retries until their not_before time, active holds transfers in flight, and next
-  // is the next index to hand to make. jobs is at least 1.
+  // is the next index to hand to make. jobs is at least 1, and active and waiting together never
+  // hold more than jobs transfers.
   std::expected<void, S3Error> run_batch(std::size_t count, const MakeRequest& make, const OnResponse& done) {
-    std::deque<std::unique_ptr<Transfer>> waiting;  // retries waiting for their backoff
+    Retries waiting;
     std::vector<std::unique_ptr<Transfer>> active;
     std::size_t next = 0;
     const std::size_t jobs = static_cast<std::size_t>(std::max(1, options.jobs));
+
+    // Whether a new request may be built now. A waiting retry keeps its slot: its body is still in
+    // memory, and a server that refuses requests should not be sent new ones in their place.
+    auto may_make = [&] { return next < count && active.size() + waiting.size() < jobs; };
 
     // Only active transfers hold easy handles; waiting ones were released when they finished.
     auto abandon = [&](S3Error err) -> std::expected<void, S3Error> {
@@ -408,27 +445,23 @@
     // The loop ends once every index has been made and nothing is in flight or waiting.
     while (next < count || !active.empty() || !waiting.empty()) {
       const auto now = Clock::now();
-      // Fill free slots: due retries first, then new requests.
-      while (active.size() < jobs) {
-        std::unique_ptr<Transfer> t;
-        // The first due retry in queue order wins over a new request.
-        auto due = std::find_if(waiting.begin(), waiting.end(), [&](auto& w) { return w->not_before <= now; });
-        if (due != waiting.end()) {
-          t = std::move(*due);
-          waiting.erase(due);
-        } else if (next < count) {
-          const std::size_t index = next++;
-          auto req = make(index);
-          if (!req) return abandon(std::move(req).error());
-          // A nullopt from make skips that index without calling done, and the slot is offered to
-          // the next index.
-          if (!*req) continue;
-          t = std::make_unique<Transfer>();
-          t->index = index;
-          t->request = std::move(**req);
-        } else {
-          break;
-        }
+      // Due retries go first. They already count against jobs, so they need no free slot, and
+      // starting them never puts more than jobs transfers in flight.
+      while (auto t = take_due(waiting, now)) {
+        if (auto s = start(*t); !s) return abandon(std::move(s).error());
+        active.push_back(std::move(t));
+      }
+      // New requests take the slots that neither a transfer in flight nor a waiting retry holds.
+      while (may_make()) {
+        const std::size_t index = next++;
+        auto req = make(index);
+        if (!req) return abandon(std::move(req).error());
+        // A nullopt from make skips that index without calling done, and the slot is offered to
+        // the next index.
+        if (!*req) continue;
+        auto t = std::make_unique<Transfer>();
+        t->index = index;
+        t->request = std::move(**req);
         if (auto s = start(*t); !s) return abandon(std::move(s).error());
         active.push_back(std::move(t));
       }
@@ -451,26 +484,24 @@
         auto outcome = finish(*t, rc);
         release(*t);
         if (!outcome) {
+          // Only the request is needed for the retry; what the failed attempt received is dropped
+          // now rather than held through the backoff.
+          t->response = {};
           t->not_before = Clock::now() + backoff(t->attempt);
           waiting.push_back(std::move(t));
           continue;
         }
         if (auto d = done(t->index, std::move(*outcome)); !d) return abandon(std::move(d).error());
       }
-      // When nothing is in flight and no new index remains, the loop sleeps until the soonest
-      // retry is due instead of spinning. Otherwise it loops back to fill slots.
+      // A final outcome may have freed a slot, which is filled before the loop blocks.
+      if (may_make()) continue;
+      // With nothing in flight, only a retry can move the batch on, so the loop sleeps until the
+      // soonest one is due instead of spinning. With no retry either, the batch is over.
       if (active.empty()) {
-        if (!waiting.empty() && next >= count) {
-          auto soonest = std::min_element(waiting.begin(), waiting.end(),
-                                          [](auto& a, auto& b) { return a->not_before < b->not_before; });
-          std::this_thread::sleep_until((*soonest)->not_before);
-        }
+        if (!waiting.empty()) std::this_thread::sleep_until(next_due(waiting));
         continue;
       }
-      int timeout_ms = 100;
-      // Polling is shorter while retries wait, so a due retry starts soon after its backoff.
-      if (!waiting.empty()) timeout_ms = 10;
-      curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
+      curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(waiting), nullptr);
     }
     return {};
   }
